A LET statement takes exactly one assignment. A line such as `LET A = 1, B = 2` is refused because of what follows the first value, so a program that sets up several variables needs a separate line for each. LET should accept a list of assignments separated by commas, with or without the LET keyword. They should be carried out from left to right, so that `LET A = 1, B = A + 1` uses the new A. A comma that does not begin another assignment, as in `LET A = 1,` or `LET A = 1, 5`, should stay the fault it is today.

`parse_let` reads one optional keyword, one VAR, one `=` and one expression, and then calls its slot once. The check that matters here is `if (!at_end()) kind |= let_kind::kNotAtEnd;`. `at_end()` is true when `statement_end_kind()` finds a NEWLINE, an ELSE or EOF, and a comma is none of these. A comma after the value is therefore always a fault, even when a complete second assignment follows it.

Take `LET A = 1, B = 2` under the present lines. The parser pushes A as a target, calls the operator slot with `=`, and pushes 1. The current token is then the comma, so `kind` becomes 8 and the slot is called with that fault. The let action probably reports it and assigns nothing. B is never looked at by this routine, so neither variable gets a value.

The action side needs nothing new for a list. One assignment already is a complete sequence of calls: the target, the `=`, the operands, and the slot. I can repeat that sequence for each assignment and call the slot at the end of each one. For the same line, the calls become target A, `=`, 1, slot with 0, then target B, `=`, 2, slot with 0. Each target still lies below its own value when the slot is called, which is the order the existing comment relies on.

Calling the slot once at the end, after collecting all the pairs, is the obvious alternative, but the slot would then need to know how many pairs are waiting. It would also give the wrong order for `LET A = 1, B = A + 1`, because A would be read before it is set. With one slot call per assignment, A holds 1 by the time the second expression is evaluated, so B becomes 2. Left to right is also what a reader of the line expects.

The delicate part is deciding whether a comma continues the statement. If I accepted any comma, `LET A = 1, 5` would assign A first and only then fail on the 5, whereas today it gives kind 8 for the first assignment. I prefer to look ahead: the comma counts only when a VAR and an `=` come directly after it. A small function over the `TokenList` can check these three tokens without moving the cursor. It can sit in the anonymous namespace, so the class needs no new member. Its bounds check also covers `kNoCursor`, since that value is larger than any token count.

With this rule, `LET A = 1,` and `LET A = 1, B` keep kind 8, exactly as now, and so does `LET A = 1, 5`. Another assignment is considered only while `kind` is still accepted. `LET A = , B = 2` therefore keeps its present result: the expression is missing and the comma is not an end, which gives 4 | 8 = 12, and nothing after the comma is tried. The combinations described in the existing comment, 6 for `LET A 5` and 7 for `LET 5 = 1`, come out the same, because those faults are found before the comma question arises.

A fault further along behaves differently from one found by the lookahead. In `LET A = 1, B =` the second assignment does begin properly, so A is assigned with kind 0, and then the slot is called for B with `kBadExpression`, which is 4. I accept this, because checking whole expressions in advance would mean parsing them twice. The comment at the top should say that earlier assignments are carried out before a later fault is met, since that is visible to whoever writes the actions.

I prefer a loop to a recursive call, so that a long list does not deepen the stack. The keyword is read once, before the loop, which means both forms of the statement get the list. The loop condition asks for the comma again after the slot call. The parser has a public `abandon_line()`, and if an action ever used it during the assignment, the parser would then stand on the end token. The loop simply ends in that case, instead of reporting a missing comma that nobody wrote.

One point still has to be checked outside this routine. Some callers turn a line into a compiled form by recording these calls, and they probably replay them in order without assuming a single slot call per LET. I also expect that a run-time error in the first value, such as a division by zero, does not by itself stop the second assignment, since the parser only learns of syntax faults here.

A test should pin the call sequence for `LET A = 1, B = 2` and for the same line without LET, and the value of B in `LET A = 1, B = A + 1`. It should also pin kind 8, with a single slot call, for `LET A = 1,`, `LET A = 1, B` and `LET A = 1, 5`, and kind 12 for `LET A = , B = 2`. For `LET A = 1, B =` it should expect slot kinds 0 and then 4. A single assignment deserves one case as well, to show that it still makes one slot call with 0.

@@ -5,7 +5,8 @@
  * the binary operators that use them, and the statement's own slot follows with kind 0 or its
  * faults, so values stay with the actions and only IF hands a truth value back. The routines share
  * one current token, which a failed match moves to the NEWLINE or the last token, so later checks
- * of the same statement start from there.
+ * of the same statement start from there. A LET with several assignments calls its slot once for
+ * each of them, so the earlier ones are carried out before a fault in a later one is met.
  */
 #include "parser/parser.h"
 
@@ -46,6 +47,17 @@
 
 // Has static lifetime because last_matched() returns it by reference.
 const Token kNoToken{};
+
+// Whether a comma at `index` is followed by the start of an assignment, VAR '='. Only looks ahead;
+// the cursor stays where it is. An index outside the list, kNoCursor included, answers false.
+bool assignment_follows(const TokenList& tokens, std::size_t index) {
+  constexpr TokenType kStart[] = {LB_TOKEN_COMMA, LB_TOKEN_VAR, LB_TOKEN_EQUALS};
+  for (const TokenType type : kStart) {
+    if (index >= tokens.count() || tokens[index].type != type) return false;
+    ++index;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -472,26 +484,35 @@
   call_kind(slot, at_end() ? kKindAccepted : input_kind::kNotAtEnd);
 }
 
-// let = [LET] VAR '=' expression
+// let = [LET] assignment { ',' assignment }
+// assignment = VAR '=' expression
 void Parser::parse_let(int slot, bool with_keyword) {
   if (with_keyword) parser_expect(LB_TOKEN_STMT_LET);
-  const bool variable = parser_expect(LB_TOKEN_VAR);
-  // The target is pushed before the expression is read, so it lies below the value when the slot
-  // is called.
-  call(LB_ACTION_PUSH_VARIABLE, ActionArgs{.kind = variable ? kKindAccepted : kKindFaulty,
-                                           .symbol = variable ? last_matched().symbol : '\0',
-                                           .mode = LB_VARIABLE_TARGET});
-  const bool equals = parser_expect(LB_TOKEN_EQUALS);
-  call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = equals ? kKindAccepted : kKindFaulty, .symbol = equals ? '=' : '\0'});
-  const bool expression = parse_expression();
-  // One fault brings others with it, since a mismatch passes over the line: "LET A 5" gives 2 | 4
-  // = 6, and "LET 5 = 1" gives 1 | 2 | 4 = 7. The lowest bit set is the fault that came first.
-  std::uint32_t kind = kKindAccepted;
-  if (!variable) kind |= let_kind::kNoVariable;
-  if (!equals) kind |= let_kind::kNoEquals;
-  if (!expression) kind |= let_kind::kBadExpression;
-  if (!at_end()) kind |= let_kind::kNotAtEnd;
-  call_kind(slot, kind);
+  bool another = false;
+  do {
+    if (another) parser_expect(LB_TOKEN_COMMA);
+    const bool variable = parser_expect(LB_TOKEN_VAR);
+    // The target is pushed before the expression is read, so it lies below the value when the slot
+    // is called.
+    call(LB_ACTION_PUSH_VARIABLE, ActionArgs{.kind = variable ? kKindAccepted : kKindFaulty,
+                                             .symbol = variable ? last_matched().symbol : '\0',
+                                             .mode = LB_VARIABLE_TARGET});
+    const bool equals = parser_expect(LB_TOKEN_EQUALS);
+    call(LB_ACTION_APPLY_OPERATOR, ActionArgs{.kind = equals ? kKindAccepted : kKindFaulty, .symbol = equals ? '=' : '\0'});
+    const bool expression = parse_expression();
+    // One fault brings others with it, since a mismatch passes over the line: "LET A 5" gives 2 | 4
+    // = 6, and "LET 5 = 1" gives 1 | 2 | 4 = 7. The lowest bit set is the fault that came first.
+    std::uint32_t kind = kKindAccepted;
+    if (!variable) kind |= let_kind::kNoVariable;
+    if (!equals) kind |= let_kind::kNoEquals;
+    if (!expression) kind |= let_kind::kBadExpression;
+    // A comma that starts another assignment is no fault of this one; any other comma is, so
+    // "LET A = 1, 5" gives 8 and "LET A = , B = 2" gives 4 | 8 = 12.
+    another = kind == kKindAccepted && assignment_follows(tokens_, current_);
+    if (!another && !at_end()) kind |= let_kind::kNotAtEnd;
+    call_kind(slot, kind);
+    // The comma is asked for again, in case the slot's action abandoned the line.
+  } while (another && current_is(LB_TOKEN_COMMA));
 }
 
 // lang choice = EN | PT
